The brute-force check for scene traversal always traces rays that exclude nothing, so it never compares the kernel with a reference when some instances are hidden by their mask. We want that comparison to work with an exclude mask as well. It should cover combinations of mask bits, an instance that carries two bits, and a mask that hides the whole scene. A masking mistake shows up as wrong visibility.

`expectMatchesBruteForce` passes a literal 0 as the last argument of `initRay`, and its loop visits every instance in the scene without looking at `inst.mask`. The two agree with each other, but the helper can only judge rays that see everything. The contract in the ray header is that an instance is skipped when its mask shares a bit with the ray's `excludeMask`. This reference cannot check that rule today.

I give the helper a trailing `exclude` parameter that defaults to 0, forward it to `initRay`, and skip an instance in the reference loop when `inst.mask & exclude` is non-zero. With the default, that condition is never true, so calls with four arguments keep their meaning. Skipping the whole instance has a second benefit. If the kernel reports a hit on a hidden instance, `reported` is never set for it and stays at -1, so the helper's check on the reported triangle can reject the hit. The alternative is to write expected distances by hand for each mask, but that repeats the nearest-hit reasoning the helper already does and grows awkward once many masks are tried.

For the scene I prefer a fixed one to random triangles. A random ray can graze a triangle edge within the helper's margin `m`, where a kernel hit and the absence of a clear hit may legitimately disagree. Instead I stack four squares at z = 0, 1, 2 and 3 with masks 0x1, 0x2, 0x6 and 0x8, and trace all sixteen values of the low four bits. The rays start at x = 0.3, y = -0.5, and even the slanted ones stay well away from the square's sides and its diagonal. Tracing from below and from above reverses which layer is nearest, so hidden layers lie in front of visible ones in both directions.

Take the straight upward ray, which starts at z = -3.5, with `exclude` equal to 0x1. The layer at z = 0 is hidden, so the right answer is the layer at z = 1, at distance 4.5. The present loop would still count the hidden layer and put `clearest` at 3.5, so it would call a correct kernel wrong. With the skip, `clearest` is 4.5. For the straight downward ray from z = 6.5 with `exclude` equal to 0xC, the layers at z = 3 and z = 2 disappear and the expected distance is 5.5.

The case worth pinning down most is the mask 0x6. It must vanish for 0x2 alone and for 0x4 alone, which tells a shared-bit test apart from an equality test or one that requires every bit. The value 0xB hides all four layers although it lacks 0x4, so the ray must miss. I also add a `SCOPED_TRACE` with the mask, because a failure inside the shared helper would otherwise not say which of the sixteen values caused it.

@@ -28,19 +28,21 @@
     return tris;
 }
 
-// Brute force over every triangle of every instance in the host's frame:
+// Brute force over every triangle of every instance in the host's frame,
+// leaving out the instances whose mask shares a bit with `exclude`:
 // the kernel must find a hit exactly when some triangle is hit clearly
 // inside, and what it reports must be a (possibly edge-grazing) hit of that
 // very triangle, no farther than the nearest clear one.
 void expectMatchesBruteForce(const CompiledScene& scene, const std::vector<std::vector<Tri>>& meshOf,
-                             Vec3f o, Vec3f d) {
+                             Vec3f o, Vec3f d, uint32_t exclude = 0) {
     Ray ray;
-    initRay(ray, scene, o, d, 0);
+    initRay(ray, scene, o, d, exclude);
     const bool hit = traceScene(scene, ray);
     const double od[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z}, m = 1e-4;
     double clearest = 1e30, reported = -1;
     for (int i = 0; i < scene.instances.count; ++i) {
         const Instance& inst = scene.instances[i];
+        if (inst.mask & exclude) continue;
         for (size_t t = 0; t < meshOf[i].size(); ++t) {
             Tri w;
             for (int k = 0; k < 3; ++k) w.p[k] = transformP(inst.objectMatrix, meshOf[i][t].p[k]);
@@ -143,6 +145,29 @@
     }
 }
 
+TEST(Traversal, ExcludedInstancesAreSkippedForEveryMaskCombination) {
+    // Four layers one unit apart, each its own instance. The third carries two
+    // bits and must vanish when either is excluded; 0xB hides all four.
+    const std::vector<Tri> layer = square(0, 0, 0, 2);
+    const std::vector<std::vector<Tri>> meshOf(4, layer);
+    const uint32_t masks[4] = {0x1, 0x2, 0x6, 0x8};
+    auto g = makeGeometry(layer);
+    std::vector<InstanceDesc> descs;
+    for (int i = 0; i < 4; ++i) {
+        descs.push_back({makeMesh(*g), affine(1, 1, 1, 0, {0, 0, static_cast<float>(i)}), masks[i]});
+    }
+    CompiledScene scene;
+    makeScene(scene, descs, {0, 0, 0}, 1.0f);
+    for (uint32_t exclude = 0; exclude < 16; ++exclude) {
+        SCOPED_TRACE(::testing::Message() << "exclude mask " << exclude);
+        for (float dz : {1.0f, -1.0f}) {  // from below, then from above; clear of all edges
+            const Vec3f o{0.3f, -0.5f, 1.5f - 5 * dz};
+            expectMatchesBruteForce(scene, meshOf, o, {0, 0, dz}, exclude);
+            expectMatchesBruteForce(scene, meshOf, o, unit({0.02f, 0.01f, dz}), exclude);
+        }
+    }
+}
+
 TEST(Traversal, OriginInstanceSkipsItsOwnSurfaceAndEmptySceneMisses) {
     std::vector<Tri> tris = square(0, 0, 0, 2), upper = square(0, 0, 1, 2);
     tris.insert(tris.end(), upper.begin(), upper.end());
